The hand-worked rounding cases cover sums and products but not division. A quotient whose exact value lies extremely close to the midpoint between two 64-bit results can round the wrong way after an intermediate 113-bit rounding, and random operands are unlikely to reach such a value. Please pin down quotients just above and just below a midpoint, with mixed operand signs, for `Extended` and for the rounded `__float128` type.

The tie tests run `CheckSums` and `CheckProducts`, once for `Extended` and once for `RoundedExtended<__float128>`. Division has no counterpart there. It deserves one, because `Divide` in the header has its own logic: it takes the sign of a remainder, multiplies it by the sign of the divisor, and passes the result to `RoundTo64` to settle apparent ties. The comparison with random operands probably divides too, but a random pair is very unlikely to land close enough to a midpoint to depend on that sign.

Quotients differ from sums and products in one respect. A midpoint needs 65 significant bits, and multiplying it by any nonzero divisor still needs at least 65, so no 64-bit dividend can give an exact midpoint in the normal range. What can happen is that the exact quotient is so near a midpoint that the 113-bit quotient equals it. Rounding that to even is then wrong whenever the exact value lies on the side of the odd neighbour. So I want one case on each side, chosen so that the tie rule alone gives the wrong answer.

For the upper side, 1 / (1 - 2^-64) equals 1 + 2^-64 + 2^-128 and smaller terms. The 113-bit quotient is 1 + 2^-64, exactly the midpoint between 1 and 1 + 2^-63. Ties to even would give 1, while the correct result is 1 + 2^-63. For the lower side, I take n = (2^64 + 2) / 3, which is 0x5555555555555556. Then (n + 1) / n is 1 + 3 / (2^64 + 2), slightly less than 1 + 3 * 2^-64. The wide quotient lands on that midpoint, and ties to even would give 1 + 2^-62, while the correct result is again 1 + 2^-63. The present tests exercise neither value on purpose; the new checks expect 1 + 2^-63 for both.

Signs matter because the remainder's sign only identifies the correct side once it is combined with the divisor's sign, and `RoundTo64` then turns it into an error in magnitude. I therefore repeat the upper case with a negative dividend, a negative divisor and both negative, and the lower case with each operand negative in turn. Dropping the divisor's sign from that calculation would make the negative-divisor checks fail. Both operands of every division are exact in 64 bits, so no rounding on the way in blurs the result.

I prefer a template next to `CheckProducts` to more random iterations, since more iterations would still hardly ever reach these values, and fixed cases also run where there is no x87 unit to compare with. The template is instantiated for `Extended` in a test of its own, and for the `__float128` type inside the existing tie test, which already sits under the right platform condition. The division code itself needs no change: working both cases through `Divide` by hand gives the expected remainder signs.

@@ -41,8 +41,33 @@
   EXPECT_TRUE(E(1 + Power2(-32) + Power2(-63)) * a == E(1 + Power2(-31) + Power2(-62)));
 }
 
+// A quotient of 64-bit significands is never halfway itself, but it can lie
+// so near that a 113-bit quotient lands on the halfway value: the side the
+// exact quotient lies on decides then, not the even neighbour.
+template <typename E>
+void CheckQuotients() {
+  const E one = 1;
+  const E above = 1 + Power2(-63);
+  // 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128 + ...: past halfway, up to
+  // 1 + 2^-63 (a tie to even would go down to 1).
+  const E below = 1 - Power2(-64);
+  EXPECT_TRUE(one / below == above);
+  EXPECT_TRUE(-one / below == -above);
+  EXPECT_TRUE(one / -below == -above);
+  EXPECT_TRUE(-one / -below == above);
+  // With n = (2^64 + 2) / 3, (n + 1) / n = 1 + 3 / (2^64 + 2): just short of
+  // the halfway 1 + 3 * 2^-64, down to 1 + 2^-63 (a tie to even would go up
+  // to 1 + 2^-62).
+  const E n = std::uint64_t{0x5555555555555556};
+  const E successor = std::uint64_t{0x5555555555555557};
+  EXPECT_TRUE(successor / n == above);
+  EXPECT_TRUE(-successor / n == -above);
+  EXPECT_TRUE(successor / -n == -above);
+}
+
 TEST(Extended, SumsRoundToSixtyFourBitsWithTiesToEven) { CheckSums<Extended>(); }
 TEST(Extended, ProductsRoundToSixtyFourBitsWithTiesToEven) { CheckProducts<Extended>(); }
+TEST(Extended, QuotientsNextToHalfwayRoundToTheNearerSide) { CheckQuotients<Extended>(); }
 
 #if LDBL_MANT_DIG == 64 && defined(__SIZEOF_FLOAT128__) && defined(__x86_64__)
 // The rounded wide type over __float128 against the x87 unit: random
@@ -51,6 +76,7 @@
 TEST(Extended, TheRoundedWideTypeRoundsTheTiesAsTheX87UnitDoes) {
   CheckSums<RoundedExtended<__float128>>();
   CheckProducts<RoundedExtended<__float128>>();
+  CheckQuotients<RoundedExtended<__float128>>();
 }
 
 TEST(Extended, TheRoundedWideTypeMatchesTheX87UnitOperationByOperation) {
